Switching to a sibling skin package fails on a case-sensitive file system when the requested file name differs from the real one only in the case of its ASCII letters. Such a switch should succeed, while an exactly matching file still takes precedence and a missing file is still refused.

SwapSkinFile joins the current record's folder with fileName exactly as it was passed and asks QFileInfo whether that path is a file. On a case-sensitive file system, this check fails as soon as one letter has a different case, and the function returns 0 as if the package did not exist. The name comes from the skin package, as the main window controller passes on the sibling that a skin asks for. Package authors probably often work where letter case in file names does not matter, so a mismatch can go unnoticed until the skin runs here.

Suppose the folder is "image/" and holds night.qvz, and the skin asks for "Night.QVZ". Today the path is "image/Night.QVZ", isFile() is false, and the result is 0 with no rebuild. With the change, record.path becomes "image/night.qvz", SkinChanged() runs and the result is 1. A request for "gone.qvz" with no such file in any letter case gives 0 both before and after.

I keep the exact check first, so a name that works today resolves to the same path, even if another file differs from it only in case. Only when that check fails do I list the folder's files and compare them with EqualsIgnoringCase, which is the skin code's own rule and folds only A-Z. I do not pass the requested name to QDir as a name filter, because characters such as '*' or '[' would then act as wildcards. Searching records_ is also a poor fit, because a record's path may already point at a swapped file. The stored path must use the name found on disk, since the requested spelling would fail again when the package is opened.

If several files match only by ignoring case, sorting by QDir::Name makes the choice predictable. IsPlainFileName still runs before the lookup, and the listing covers only the record's own folder. Tests should pin down the mismatched case together with the resulting path, the precedence of an exact match when both spellings exist, and the result 0 with an unchanged path for a missing file. The first two need a case-sensitive file system to be meaningful.

@@ -27,6 +27,20 @@
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of("/\\") == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// The name under which `folder` holds the file `name`: exactly as given, else the first
+// one that differs in letter case only. Empty when there is neither.
+std::string FindFileName(const std::string& folder, const std::string& name) {
+  const std::string exact = folder + name;
+  if (QFileInfo(QString::fromLocal8Bit(exact)).isFile()) return name;
+  const QStringList present =
+      QDir(QString::fromLocal8Bit(folder)).entryList(QDir::Files, QDir::Name);
+  for (const QString& entry : present) {
+    const std::string candidate = entry.toLocal8Bit().toStdString();
+    if (EqualsIgnoringCase(candidate, name)) return candidate;
+  }
+  return "";
 }
 
 }  // namespace
@@ -120,9 +134,9 @@
   SkinRecord& record = records_[static_cast<std::size_t>(current_)];
   const std::size_t slash = record.path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "" : record.path.substr(0, slash + 1);
-  const std::string sibling = folder + std::string(fileName);
-  if (!QFileInfo(QString::fromLocal8Bit(sibling)).isFile()) return 0;
-  record.path = sibling;  // title, index and the saved choice stay
+  const std::string sibling = FindFileName(folder, std::string(fileName));
+  if (sibling.empty()) return 0;
+  record.path = folder + sibling;  // title, index and the saved choice stay
   SkinChanged();
   return 1;
 }
